Two request-event tests cover managers that may still signal a request after it was given up. One accepts any run that uses more than one event. The other never looks at which event a request got. A channel that reuses a given-up event could pass, and a late signal could then end the wrong wait. Both tests should fail whenever a request gets an event that is still parked.

The test for a manager that never signals claims that an event whose signal may still come never serves another request. What it checks is weaker: it counts how often the descriptor in SRB_PostProc differs from that of the previous request, and then only asks for a count above 1. The test for failed aborts makes no such claim and checks only the Execute result, the parked count and the number of open descriptors. Neither test pins down the rule that matters, which is that a given-up event stays out of use.

Take a faulty channel that lets each event serve two requests before parking it, so the silent manager sees descriptors 7, 7, 8, 8 and so on. Over 3 * scsi::kMostParkedEvents requests, which is 48, the present count reaches about 24 and passes, and the 24 events given up are still enough to fill the 16 parking places. With the new check, request 1 is compared with request 0, both hold 7, and the test fails with the two request numbers in the message.

The abort test has a wider gap. Parked events belong to the process, so if the silent-manager test has run earlier in the same process, 16 events are already parked. A channel that then used descriptor 9 for all 20 requests would still find ParkedEventCount() at 16 and would stay within the descriptor limit. Whether the tests share a process depends on how they are run, so I do not want the result to rest on that. Recording the event of each request makes this test fail at request 1, whatever was parked before.

I cannot simply require every descriptor to be different. Once more than kMostParkedEvents events are parked, the oldest is closed and the kernel may hand its number to a new event. When request 16, counting from 0, gets its event, requests 0 to 15 are all still parked, so none of their numbers may come back. By request 17, the event of request 0 is closed and its number may rightly return. The check therefore compares each request with at most the kMostParkedEvents requests before it. Comparing only neighbours would be simpler, but it would miss a channel that alternates between two events, such as 7, 8, 7, 8. The wider window also catches an event that is closed too early, as soon as its number is reused within those 16 requests.

Both tests need the same comparison, so it goes into one helper that takes the descriptors in request order. In the silent-manager test it replaces the count, and nothing is lost: 48 requests whose neighbours all differ imply more than one event. The abort test reads the descriptor through manager.LastExecute(), which gives the last block that is not an abort, so the abort sent after each time-out does not hide it. The existing checks on the parked count and on open descriptors stay, because they pin down the bound, while the new comparison pins down which event each request gets.

@@ -29,6 +29,19 @@
 bool Unsignalled(int fd) {
   uint64_t count = 0;
   return ::read(fd, &count, sizeof count) < 0 && errno == EAGAIN;
+}
+
+// For requests that each gave their event up; events holds their descriptors
+// in the order sent. The last kMostParkedEvents given up are still open, so
+// none of their numbers may come back; an older one is closed, and its number
+// may.
+void ExpectNoParkedEventServesAgain(const std::vector<int>& events) {
+  for (size_t i = 0; i < events.size(); ++i) {
+    for (size_t back = 1; back <= scsi::kMostParkedEvents && back <= i; ++back) {
+      EXPECT_NE(events[i], events[i - back])
+          << "request " << i << " got the event of request " << (i - back) << ", whose signal may still come";
+    }
+  }
 }
 
 constexpr const char* kMisbehaves = "The SCSI manager misbehaves: ";
@@ -80,16 +93,13 @@
   ui.Expect(std::string(kMisbehaves) + "it completed a request without signalling its event. Such requests are given up.",
             "Internal Error", kErrorOk, ui::kIdOk);
   const size_t before = OpenDescriptors();
-  int events = 0;
-  int last = -1;
+  std::vector<int> events;
   for (size_t i = 0; i < 3 * scsi::kMostParkedEvents; ++i) {
     // The commands themselves succeed; only their events cannot serve again.
     ASSERT_EQ(scsi::TestUnitReady(channel, 0, 1, 0), aspi::SS_COMP);
-    const int event = static_cast<int>(manager.LastExecute().SRB_PostProc);
-    events += event != last;
-    last = event;
+    events.push_back(static_cast<int>(manager.LastExecute().SRB_PostProc));
   }
-  EXPECT_GT(events, 1) << "an event whose signal may still come never serves another request";
+  ExpectNoParkedEventServesAgain(events);
   EXPECT_EQ(scsi::ParkedEventCount(), scsi::kMostParkedEvents);
   EXPECT_LE(OpenDescriptors(), before + scsi::kMostParkedEvents + 1);
 }
@@ -100,10 +110,15 @@
   ScriptedUiGuard ui;
   ASPI32 channel;
   const size_t before = OpenDescriptors();
+  std::vector<int> events;
   for (size_t i = 0; i < scsi::kMostParkedEvents + 4; ++i) {
     channel.ExecuteBlock().Init(aspi::SRB_DIR_IN | aspi::SRB_EVENT_NOTIFY);
     EXPECT_EQ(channel.Execute(1), aspi::SS_PENDING) << "timed out, and the abort never took effect";
+    events.push_back(static_cast<int>(manager.LastExecute().SRB_PostProc));
   }
+  // The parked count is the process's and may hold events of earlier tests;
+  // the descriptors show what this channel did with its own.
+  ExpectNoParkedEventServesAgain(events);
   EXPECT_EQ(scsi::ParkedEventCount(), scsi::kMostParkedEvents);
   EXPECT_LE(OpenDescriptors(), before + scsi::kMostParkedEvents + 1);
 }
